The import command always passes on every column it reads from the sheet, in the sheet's order. Users who need three columns of a wide member list must cut the rest away with another tool. Please give import a `--columns` option that takes a comma-separated list such as `3,1,7` and outputs just those columns in that order, both as CSV on stdout and with `-o`. Malformed lists and columns named twice should be rejected as command-line errors. A column beyond those read should fail with a clear message. Without the option, output stays as it is.

Import takes the table that the component fills and hands it on whole. The options cover the sheet, the first row, the sorting and the output file, but nothing in ImportOptions says which columns are wanted. The output is therefore as wide as the table that was read. For a wide member list that means personal data and clutter in a file that needed three columns, plus a second program to remove them.

The choice of columns belongs after the component has answered and before the branch on options.output. At that point the result is known to be "ok", and both outputs still lie ahead, so one call serves the CSV on stdout and the file written with -o. GetColumnsFromExcelFile has no parameter for a column list, so the component cannot do this for me. Choosing afterwards also has a useful effect: the sort has already happened, so --sort-column can name a column that the output then leaves out.

The obvious way to choose columns is to build a second Table and copy the wanted cells into it. I decide against that, because an imported sheet can be most of the memory of the run. Table::ResizeColumns keeps the leading columns of every row and works in place, which its header states as its purpose. So SelectColumns moves the chosen cells of one row into a small buffer, moves them back into the leading columns of the same row, and finally cuts the table to the new width. The buffer is necessary because with a list like 3,1 the first target cell is itself a source for the second.

Moving has one consequence: a cell can be taken only once, since a moved-from Variant is Empty. A column named twice would come out blank the second time, which is worse than an error. I therefore refuse duplicates while the list is parsed. This also guarantees that the list is never longer than the table is wide once its largest number is in range, so ResizeColumns only ever shrinks the table or leaves its width alone.

For the command line, a std::vector option with a delimiter looks shorter. However, CLI11 lets a vector option take further arguments by default, so in `import --columns 3,1 liste.csv --desc` the file name would be taken for another column number. A single text argument avoids that, and ParseColumns splits it with std::from_chars. It throws CLI::ValidationError, so a bad list is reported during parsing, before any file is opened, just as --first-row rejects 0 through CLI::PositiveNumber. I expect the program's existing handling of CLI11 parse errors to cover it, which is worth confirming with one call.

Take a CSV file with the single row `Anna;Kiel;12,50;2024`. At present the command prints all four fields, and `--columns 3,1` is an unknown option. With the new lines, ParseColumns returns 3 and 1, the buffer receives `12,50` and `Anna`, these go into the first two cells, and the table shrinks to two columns. The output is `12,50;Anna`. With -o the written table has the same two columns.

For the same row, `--columns 7` parses without complaint, because the width is unknown until the sheet has been read. SelectColumns then compares 7 with a ColCount of 4 and throws a WorkbookError with the text "Spalte 7 fehlt: gelesen wurden 4 Spalten". That is the exception type Import already uses for a missing file. The check comes before the first cell is moved and before anything is written, so no partial output appears. By contrast `3,`, `0`, `a` and `3, 1` with a space all fail in the parser, since from_chars finds no number, the number is below 1, or the character after it is not a comma.

An empty sheet needs a decision. If the component answers "ok" with an unallocated table, any column number would exceed a width of 0, and a harmless empty import would turn into a failure. I skip the selection when IsAllocated is false, so such a run behaves as it does without the option. Column numbers count from 1 at the first column of the table read, and I add ColLower rather than assume that the table starts at index 1.

Tests should pin down the reordering with `3,1`, a list naming every column in reverse, and a sort by a column that is left out. They should also cover the refusal of `2,2`, of a trailing comma and of a column past the width, and the file name following the option. A run without --columns must give the same output as now, which holds because the empty list bypasses SelectColumns. One case should use texts longer than 14 characters, since Variant keeps those in a separate block and the moves must carry them over intact.

@@ -5,9 +5,14 @@
 #include <lastora/table_files.h>
 #include <lastora/workbook_error.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 
@@ -21,8 +26,46 @@
   int32_t first_row = 1;
   int16_t sort_column = 0;
   bool descending = false;
+  std::vector<int32_t> columns;  // 1-based, in output order; empty: every column
   std::string output;
 };
+
+// The column numbers of a list like "3,1,7", in the order given. ValidationError for a text that is
+// no such list and for a column named twice: SelectColumns can move a cell only once.
+std::vector<int32_t> ParseColumns(const std::string& text) {
+  std::vector<int32_t> columns;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int32_t column = 0;
+    const auto [rest, error] = std::from_chars(next, end, column);
+    if (error != std::errc() || column < 1 || (rest != end && *rest != ','))
+      throw CLI::ValidationError("--columns", "keine Spaltenliste: " + text);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw CLI::ValidationError("--columns", "Spalte doppelt: " + std::to_string(column));
+    columns.push_back(column);
+    if (rest == end) return columns;
+    next = rest + 1;
+  }
+}
+
+// Reduces the table to the given columns, in the given order. Works row by row in place, so that a
+// large sheet is never held twice.
+void SelectColumns(Table& rows, const std::vector<int32_t>& columns) {
+  const int32_t last = *std::max_element(columns.begin(), columns.end());
+  if (last > rows.ColCount())
+    throw WorkbookError("Spalte " + std::to_string(last) + " fehlt: gelesen wurden " +
+                        std::to_string(rows.ColCount()) + " Spalten");
+  std::vector<Variant> picked(columns.size());
+  for (int32_t row = rows.RowLower(); row <= rows.RowUpper(); ++row) {
+    // Through a buffer: a leading cell may itself be wanted further right.
+    for (size_t i = 0; i < columns.size(); ++i)
+      picked[i] = std::move(rows(row, rows.ColLower() + columns[i] - 1));
+    for (size_t i = 0; i < columns.size(); ++i)
+      rows(row, rows.ColLower() + static_cast<int32_t>(i)) = std::move(picked[i]);
+  }
+  rows.ResizeColumns(static_cast<int32_t>(columns.size()));
+}
 
 int Import(const ImportOptions& options, CommandContext& context) {
   if (!std::filesystem::is_regular_file(options.file))
@@ -44,6 +87,9 @@
                 << "\n";
     return kExitFailed;
   }
+  // Only now, after the component has sorted: the sort column may be one that is left out here.
+  // A sheet without cells has no columns to choose from and stays as it is.
+  if (!options.columns.empty() && rows.IsAllocated()) SelectColumns(rows, options.columns);
   if (options.output.empty()) {
     // Without -o the rows go to out as CSV, written in the pieces TableToCsvPieces hands to the
     // callback.
@@ -71,6 +117,10 @@
   sub->add_option("--first-row", options->first_row, "erste Zeile")->check(CLI::PositiveNumber);
   sub->add_option("--sort-column", options->sort_column, "nach dieser Spalte sortieren");
   sub->add_flag("--desc", options->descending, "absteigend sortieren");
+  // One text, not a vector option: that would take a file name after it for another column.
+  sub->add_option_function<std::string>(
+      "--columns", [options](const std::string& text) { options->columns = ParseColumns(text); },
+      "nur diese Spalten ausgeben, in dieser Reihenfolge (z. B. 3,1,7)");
   sub->add_option("-o,--output", options->output,
                   "Ausgabe (.xlsx oder .csv); sonst CSV auf stdout");
   commands.push_back({sub, [options](CommandContext& c) { return Import(*options, c); }});
